The test helpers that produce the written file and the expected bytes do avoidable work: one copies the finished text out of a stream about to be destroyed, the other grows its result character by character. Make both cheaper, with identical bytes, so longer expected files stay cheap to compare.

Fenie writes the document into a local ostringstream and returns f.str(). Because f is an lvalue there, str() copies the whole buffer, and the stream holding the source text is destroyed immediately afterwards. Con_CRLF has a different cost: it starts from an empty string and appends one char at a time, testing each for a line feed. The string reallocates whenever it outgrows its capacity, although the final length is known from the input: its size plus one byte per line feed.

For Fenie, calling str() on std::move(f) lets the C++20 overload hand over the buffer instead of duplicating it. The data header already uses a defaulted operator==, so C++20 is the language level in use. With a standard library that lacks that overload, the call still compiles and makes the same copy as today. For Con_CRLF, a reserve alone would remove the reallocations but keep the append per character. Finding each line feed and appending the run before it handles both. The gain is modest in absolute terms, since these are small test documents, but it costs no clarity and touches no expectation.

The result has to stay byte for byte the same. For "a\nb\n" the present loop gives "a\r\nb\r\n"; the new one reserves 4 + 2 = 6 bytes, appends "a", CR LF, "b", CR LF, and ends with an empty tail. For "a\nb" both give "a\r\nb", because the text after the last line feed is appended without a line end, as the comment promises. An empty line contributes a run of zero characters followed by CR LF. When the text ends in a line feed, the last append starts exactly at size(), which std::string accepts.

The two helpers need algorithm for std::count and utility for std::move, so I include both explicitly. No new case is needed: comparisons that use these helpers on exact bytes would fail if either one altered a character.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "Comprobar_XML.h"
 #include "Globales.h"
@@ -18,18 +20,23 @@
 std::string Fenie(const Datos_Certificacion& d) {
   std::ostringstream f;
   Escribe_Fenie(d, f);
-  return f.str();
+  // The stream ends here, so its text is taken out of it instead of copied.
+  return std::move(f).str();
 }
 
 // The lines of an expected file, each ended by CR LF.
 std::string Con_CRLF(const std::string& lineas) {
   // Puts a carriage return before each line feed, so "a\nb\n" becomes "a\r\nb\r\n"; text after the
   // last line feed gets no CR LF.
+  // The final size is known beforehand: one allocation, then a copy per line.
   std::string bytes;
-  for (char c : lineas) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
+  bytes.reserve(lineas.size() + size_t(std::count(lineas.begin(), lineas.end(), '\n')));
+  size_t inicio = 0;
+  for (size_t fin; (fin = lineas.find('\n', inicio)) != std::string::npos; inicio = fin + 1) {
+    bytes.append(lineas, inicio, fin - inicio);
+    bytes += "\r\n";
   }
+  bytes.append(lineas, inicio, std::string::npos);
   return bytes;
 }
 
